A collapsed notice card misjudges whether its content fits. A short notice whose own text ends in "…" gets the 展开 button although nothing is hidden, and some such texts are shortened needlessly. A notice with line breaks goes into the collapsed card with the breaks intact, so the later lines have no room and no button reveals them.

The collapsed card should show the content as one line: lines joined by a space, surrounding blanks and empty lines left out. The expand button should appear only when that line had to be cut. Content without line breaks keeps its characters.

setNotice decides whether to offer the expand button by asking whether the text returned by GetElidedText ends with kEllipsis. That test looks at the last character, not at whether anything was cut. A sender can easily finish a sentence with the same character, U+2026, and then an untouched text looks exactly like a shortened one. The reliable signal is a comparison of the result with what was passed in: an elided text differs from its source, and a text that fits should come back unchanged.

Take a notice with a detail button and the content "敬请期待…". Today the call at 380 returns it unchanged, endsWith(kEllipsis) is true, the text is measured again at 320 and m_pushButtonExpand is shown. Expanding such a card reveals nothing. If the same kind of text is between 320 and 380 pixels wide, the second call even cuts a text that fitted. With the comparison, the result at 380 equals its input, so it is returned as it is and the button stays hidden. The branch for notices without a detail has the same fault at 400, except that it measures only once, so there only the button is wrong.

The second problem is line breaks. notice.content goes to GetElidedText as it arrived, and a width measurement probably neither removes a break nor counts it as overflow. For "时间：周五\n地点：三楼" the present code therefore most likely hands the label two lines and offers no button, since the text does not end in an ellipsis. kCollapsedHeight is 60, which has to hold the title as well, so the second line is probably clipped. The class is meant to show one line of content while collapsed. With the lines joined first, the card shows "时间：周五 地点：三楼", which is complete and needs no button.

I join the lines instead of showing the first one and treating the rest as cut. Showing just the first line would put a button on many short notices that fit comfortably on one line, and it would hide words for no reason. I trim each line and skip empty ones, so a Windows line ending leaves no stray carriage return and a trailing newline does not add a blank. Content without a newline is returned untouched, because QString::simplified() would also squeeze double spaces in ordinary notices, and nobody needs that change.

The width rules currently exist twice: setNotice has 380, 320 and 400, and collapsedContent repeats 320 and 400 with a comment saying they must match. Fixing both copies separately would invite them to drift apart. I let collapsedContent own the whole decision and have setNotice call it. Collapsing then gives the same text as the first display by construction. This depends on m_notice already holding the new notice when setNotice makes the call; that assignment has to come before it, which I will check.

setNotice then needs one comparison, between collapsedContent() and the joined line. Comparing with notice.content instead would be wrong, because every notice with a line break would count as cut. Once the comparison is in place, kEllipsis has no purpose and goes away. This also covers a font without that glyph, where Qt may elide with three dots and the old check would miss the cut.

Some things stay as they are. The detail branch still builds its tool tip from notice.content, so the full text with its breaks remains there. A notice consisting only of newlines becomes an empty line, equals its source line and gets no button. A genuinely long text is still cut at 320 or 400 and still gets the button.

A test should build cards from short contents, so that font differences do not matter. One ending in "…" should keep its text and leave expandButton() hidden, both with and without a detail. One with "\r\n" and an empty line should show a single joined line, again without the button. A very long text with breaks should show the button, and toggling it on and off should restore the first collapsed text exactly.

@@ -46,9 +46,6 @@
         "QPushButton:pressed{border-image:url(:/Resources/msgpage/sysbtn3.png);}");
 const QString kDetailText = QStringLiteral("查看详情>>");
 const QString kAgreedText = QStringLiteral("已同意");
-// The character that ends a shortened text; setNotice looks for it to learn whether the content
-// was cut.
-const QChar kEllipsis(0x2026);
 constexpr int kCollapsedHeight = 60;
 constexpr int kExpandedHeight = 200;
 // The complaint code only changes the wording of the detail button, while the invitation code
@@ -71,6 +68,23 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(14);
     return font;
+}
+
+// The content as the collapsed card shows it before any shortening: its lines joined by a space,
+// without empty ones. Content without a line break comes back unchanged.
+QString singleLine(const QString &content)
+{
+    if (!content.contains(QLatin1Char('\n')))
+        return content;
+    QStringList filled;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char(' '));
 }
 
 QPushButton *linkButton(QWidget *parent, const QString &name, const QString &text, int width)
@@ -216,16 +230,11 @@
     // Calling an empty std::function would throw, so a card without a hook simply skips this.
     if (iconFetch())
         iconFetch()(notice);
-    QString shown;
+    const QString shown = collapsedContent();
+    // Compared with the whole line, as a content may itself end in an ellipsis without being cut.
+    if (shown != singleLine(notice.content))
+        m_pushButtonExpand->show();
     if (hasNoticeDetail(notice)) {
-        // The text is first measured without the expand button. If it is cut at 380 it is cut
-        // again at 320, which makes room for that 40-pixel button: a text 350 wide is shown whole,
-        // one 390 wide is shortened to 320 and can be expanded.
-        shown = GetElidedText(notice.content, contentFont(), 380);
-        if (shown.endsWith(kEllipsis)) {
-            shown = GetElidedText(notice.content, contentFont(), 320);
-            m_pushButtonExpand->show();
-        }
         // A type that is not a number becomes 0 and matches neither code, so the notice gets the
         // ordinary detail button.
         const int code = notice.busiType.toInt();
@@ -242,11 +251,6 @@
         // A tool tip is read as rich text when it looks like markup.
         m_labelContent->setToolTip(Qt::convertFromPlainText(notice.content, Qt::WhiteSpaceNormal));
     } else {
-        // No detail button takes up space here, so the text may be wider. This width and the 320
-        // above must agree with collapsedContent.
-        shown = GetElidedText(notice.content, contentFont(), 400);
-        if (shown.endsWith(kEllipsis))
-            m_pushButtonExpand->show();
         m_pushButtonDetail->setText(kDetailText);
     }
     // setTexts reads these by position: time, icon, title, content. The first four characters of
@@ -275,10 +279,16 @@
 
 QString BusiGroupMsgItemWidget::collapsedContent() const
 {
-    // The same widths as in setNotice, so collapsing brings back exactly the text shown before.
-    // The 380 case is absent because a text that fits there gets no expand button.
-    const int width = hasNoticeDetail(m_notice) ? 320 : 400;
-    return GetElidedText(m_notice.content, BusiGroupMsgItemWidgetLocal::contentFont(), width);
+    using namespace BusiGroupMsgItemWidgetLocal;
+    const QString line = singleLine(m_notice.content);
+    // Without a detail button taking up space the text may be wider.
+    if (!hasNoticeDetail(m_notice))
+        return GetElidedText(line, contentFont(), 400);
+    // The text is first measured without the expand button. If it is cut at 380 it is cut again at
+    // 320, which makes room for that 40-pixel button: a text 350 wide is shown whole, one 390 wide
+    // is shortened to 320 and can be expanded.
+    const QString shown = GetElidedText(line, contentFont(), 380);
+    return shown == line ? shown : GetElidedText(line, contentFont(), 320);
 }
 
 void BusiGroupMsgItemWidget::setUnread(bool unread)
